The outbox benchmarks time one easy situation: a single record is pushed and taken straight out, and a text is relayed to a full room of 25. A session outbox also has other costs. A slow writer takes a backlog at once, a listener that is far behind loses its oldest voice frames, and a sleeping writer lets the sender write directly. Please measure these cases too, and measure relaying for text and voice at several room sizes, so that a slowdown there shows up. Existing outbox and relay results may get longer names.

BM_RecordThroughSessionOutbox pushes one reference into an open outbox and takes it out again in the same iteration. That is the cheapest state an outbox can be in: the ring holds one entry, and TakeAll moves one entry. The number it gives is real, but it describes only a writer that keeps up perfectly.

SessionOutbox is built around the states where that does not hold. Its header says that under load the writers send many records per call, that voice beyond kMaxVoiceFrames pushes out the oldest waiting frame, and that a sleeping writer lets one thread send directly through ClaimDirectSend and FinishDirectSend. Each of these takes its own path under the outbox's lock, so a regression in any of them would leave the single push and take unchanged.

BM_RelayToAll has a similar limit. It always formats TextRecord and always hands it to 25 outboxes, and the 25 appears both in the loop that builds the outboxes and in the item count. With one room size, the fixed cost of formatting cannot be separated from the cost per recipient. With one record kind, the voice queue is left out, although a mixed voice frame probably goes to many listeners in the same way.

For the backlog I extend BM_RecordThroughSessionOutbox instead of writing a second benchmark beside it. The backlog is the same operation with a different count, and a second range argument called waiting keeps the two directly comparable. With waiting at 1, the loop makes the same push and take as today, so that case stays the baseline. The other values are 8 and 64 for text, and 8 and kMaxVoiceFrames for voice.

The item count has to follow. Today 1000 iterations report 1000 items, which is right for one record per iteration. With 8 records waiting, 1000 iterations move 8000 records, so the count becomes iterations times waiting. Items per second then stays a rate per record, and a larger backlog shows whether the cost of each take is spread over more records.

The voice backlog must stop at the bound. The header drops the oldest frame when more than kMaxVoiceFrames wait, so exactly 64 frames still fit and all come back from TakeAll. A value of 65 would lose one frame each round and would mix the dropping path into the batch figure. I name the constant in the voice registration so that this case follows the bound if it ever moves.

I also compare taken.size() with waiting inside the loop and stop with SkipWithError on a mismatch. A benchmark that loses records without notice looks faster than it is, and that is the worst way for it to be wrong. One integer comparison per batch is negligible next to the locking, even with a single record waiting. BM_RelayToAll gets no such check, because I leave the body of its loop as it is.

The listener that is behind needs a benchmark of its own, because the interesting cost there is the push alone. BM_VoiceToListenerBehind fills the outbox with kMaxVoiceFrames frames before timing starts and then only pushes. Nothing is taken, so every timed push finds the voice queue full and evicts the oldest frame. Taking records out as well would empty the queue and turn this back into the ordinary case.

That benchmark can also prove that it measured the right thing. The filling drops nothing, and each timed push drops one frame, so DroppedVoiceFrames must equal the number of iterations. For 1000 iterations it must say 1000; a lower figure would mean that some pushes found room, and a higher one that the filling already went past the bound. Either way the run ends in an error instead of a misleading number.

The direct send is the only case that needs a second thread. ClaimDirectSend is granted only while the writer sleeps with nothing waiting, and an outbox counts its writer as asleep only when some thread is inside TakeAll. BM_DirectSend therefore starts a writer that loops on TakeAll, and it yields until WriterAsleep is true before timing starts. Without that wait, the first claim could be refused merely because the thread had not reached TakeAll yet.

Each iteration then claims the connection and finishes with sent equal to record->bytes.size(), so the whole record counts as gone and nothing is left for the writer. The writer stays asleep and the next claim is granted as well. If a claim is ever refused, the loop reports an error and breaks instead of returning. The outbox still has to be closed and the thread joined on that path, since destroying a joinable std::thread ends the program.

I leave the system's send call out of that figure and say so in the comment. The point is the outbox's own share: taking the lock, granting the send and settling it afterwards. A real socket would bury that under kernel time and would make the result depend on the machine's network stack. A partly sent record is a further path, but it wakes the writer, so its timing would mostly measure the scheduler. I do not include it.

For BM_RelayToAll, the first argument picks the record kind with the same range(0) convention as the outbox benchmark, and the second sets the number of outboxes. Text runs with 1, 8 and protocol::kMaxMembers, and voice with 1 and protocol::kMaxMembers. At the full 25 members, 1000 iterations still report 25000 items as they do now; at 8 members they report 8000. I include protocol/limits.h directly because the benchmark now uses its constant by name.

The visible side effect is in the result names. The outbox and relay benchmarks now carry two named arguments, so a saved baseline or an exact filter on the old names has to be adjusted; the cases with one record waiting and with text to 25 members are the ones to compare against old figures. No separate test seems necessary. The checks inside the three outbox benchmarks pin the record count, the dropped frames and the granted sends, and a short run of each registered case is enough to exercise them.

@@ -1,13 +1,16 @@
 // The server's per-record and per-frame work: mixing rounds of 1 to 25
 // speakers, and a relayed record's way to the wire (formatted once, shared
-// through every session's outbox).
+// through every session's outbox: to a writer that keeps up, one with a
+// backlog, one far behind, and past one that sleeps).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "protocol/limits.h"
 #include "protocol/voice_codec.h"
 #include "server/message_text.h"
 #include "server/outgoing_message.h"
@@ -107,30 +110,87 @@
 
 // One recipient's share of a relayed message, as master_thread and the
 // writer do it: a reference to the record formatted once goes into the
-// session's outbox without waiting and is taken out by the writer.
+// session's outbox without waiting and is taken out by the writer. With more
+// than one waiting, the writer was busy and takes the whole backlog at once.
 void BM_RecordThroughSessionOutbox(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(1));
     WireRecordPool pool;
     const WireRef record = WireRef::Format(state.range(0) ? VoiceRecord() : TextRecord(), &pool);
     SessionOutbox outbox;
     outbox.Open();
     std::vector<WireRef> taken;
     for (auto _ : state) {
-        outbox.Push(record);
+        for (int k = 0; k < waiting; ++k) outbox.Push(record);
         taken.clear();
         outbox.TakeAll(taken);
+        if (taken.size() != static_cast<size_t>(waiting)) {
+            state.SkipWithError("records missing from the outbox");
+            return;
+        }
         benchmark::DoNotOptimize(taken.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RecordThroughSessionOutbox)->Arg(0)->Arg(1)->ArgName("voice");
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_RecordThroughSessionOutbox)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, SessionOutbox::kMaxVoiceFrames})
+    ->ArgNames({"voice", "waiting"});
+
+// Voice for a listener whose writer takes nothing: the outbox already holds
+// all the voice it keeps, so every new frame pushes the oldest one out.
+void BM_VoiceToListenerBehind(benchmark::State& state) {
+    WireRecordPool pool;
+    const WireRef record = WireRef::Format(VoiceRecord(), &pool);
+    SessionOutbox outbox;
+    outbox.Open();
+    for (size_t k = 0; k < SessionOutbox::kMaxVoiceFrames; ++k) outbox.Push(record);
+    for (auto _ : state) outbox.Push(record);
+    if (outbox.DroppedVoiceFrames() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("not one frame dropped per push");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VoiceToListenerBehind);
+
+// One recipient's share while its writer sleeps with nothing waiting: the
+// sending thread is granted the connection and wakes no one. Only the
+// outbox's part is timed; the send itself is left out.
+void BM_DirectSend(benchmark::State& state) {
+    WireRecordPool pool;
+    const WireRef record = WireRef::Format(state.range(0) ? VoiceRecord() : TextRecord(), &pool);
+    SessionOutbox outbox;
+    outbox.Open();
+    std::thread writer([&outbox] {
+        std::vector<WireRef> taken;
+        while (outbox.TakeAll(taken)) taken.clear();
+    });
+    while (!outbox.WriterAsleep()) std::this_thread::yield();
+    for (auto _ : state) {
+        if (!outbox.ClaimDirectSend(record)) {
+            state.SkipWithError("no direct send granted");
+            break;  // the writer still has to be joined
+        }
+        outbox.FinishDirectSend(record, record->bytes.size());
+    }
+    outbox.Close();
+    writer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSend)->Arg(0)->Arg(1)->ArgName("voice");
 
 // master_thread's share of a relayed message: formatted once into a pooled
-// record, then handed to 25 outboxes.
+// record, then handed to the outbox of every member in the room.
 void BM_RelayToAll(benchmark::State& state) {
-    WireRecordPool pool;
-    const OutgoingMessage message = TextRecord();
+    const int members = static_cast<int>(state.range(1));
+    WireRecordPool pool;
+    const OutgoingMessage message = state.range(0) ? VoiceRecord() : TextRecord();
     std::vector<std::unique_ptr<SessionOutbox>> outboxes;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < members; ++i) {
         outboxes.push_back(std::make_unique<SessionOutbox>());
         outboxes.back()->Open();
     }
@@ -144,8 +204,14 @@
             outbox->TakeAll(taken);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 25);
-}
-BENCHMARK(BM_RelayToAll);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_RelayToAll)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, protocol::kMaxMembers})
+    ->Args({1, 1})
+    ->Args({1, protocol::kMaxMembers})
+    ->ArgNames({"voice", "members"});
 
 }  // namespace
